A script can say which content files a headless run should read first, but only scenes get the full benefit. A template file named there is read early, yet the templates it names get no priority. A sprite file named there does not move forward in the sprite catalogue's check. Scripts that create a template directly, or use pictures from a file not named after their scene, should get the same head start. A file reached more than once, such as a scene's sprite file also named outright, should count once, at its first mention. Scenes must keep their current treatment.

The constructor takes `filesFirst` and moves all of it into `files`, which goes to `content.ReadFilesAhead`. It then looks at each entry and does something extra only when the name starts with `scenes/`. Such an entry joins `scenesFirst`, which tells `ReadTemplatesAhead` whose templates are wanted soon, and the sprite file of the same name joins `spritesFirst` for the `SpriteCatalog`. Any other entry is just a JSON file to read early.

That leaves a gap for two kinds of file that the later readers could use. `ReadTemplatesAhead` accepts files in general and follows the templates they name, in turn, so a template file is as useful a starting point as a scene. `SpriteCatalog` takes sprite file names to check first, so a sprite file named by the script is exactly what it wants. Today neither reader hears about such entries.

Take `filesFirst` holding `templates/boss.json` and `sprites/effects.json`. Under the present lines both go into `files`, while `scenesFirst` and `spritesFirst` stay empty, so the template reader and the catalogue start in their usual order. With the new lines, `templates/boss.json` is in both `first.files` and `first.naming`, and `sprites/effects.json` is in `first.sprites`. With `scenes/arena3.json` alone, the three lists hold the scene, the scene and `sprites/arena3.json`, which is what the readers receive today.

I put the sorting into a helper, `SortFirstFiles`, that returns one list per reader. Adding two more branches to the loop in the constructor would also work, but that loop already sits in the middle of a start-up sequence whose order matters, and the rules about which folder concerns which reader are easier to follow in one place. The signature stays as it is: callers already pass content paths, and the folder in the path says enough, so separate parameters for templates and sprites would only make the script sort them itself.

A sprite file goes to the catalogue and no longer to `ReadFilesAhead`. The catalogue does its own check of the sprite files and keeps their text, so parsing the same file into `Json` ahead of time probably serves nobody and delays the files behind it in the list. A template file stays in `files` as well, because `ReadTemplatesAhead` promises to hurry the templates that a file names, not the file itself. Reading it early through the content covers both. I rely on templates living under `templates/`, by the same habit as `scenes/` and `sprites/`; that is still to be checked against the content.

Repetition becomes likelier once sprite files can be named outright. A script that lists `scenes/arena3.json` and then `sprites/arena3.json` reaches the sprite file twice, once through the scene's name and once directly. Under the present lines `spritesFirst` holds it once, but only because the direct mention is ignored. `AddOnce` keeps the first mention in each list, so the catalogue gets one entry and the script's order still decides priority. The search is linear, which suits a short list written by hand.

An entry under any other folder, such as a tuning table, still goes only to `files`, ahead of the `tuning`, `tiles`, `animators` and `clips` folders. An empty `filesFirst`, which is what the single-folder constructor leads to, gives three empty lists, and the start-up is the one it is now. A name that matches no file gets no check here, just as a scene without a sprite file of its own already puts a name into `spritesFirst` that may not exist. The readers report a bad file when it is asked for.

All this only moves the moment at which files are read, so the results of a run should not depend on it. A test should therefore build a `Headless` with a scene, a template and a sprite file in `filesFirst`, one of them twice, and compare its events and faults after loading a scene with those of a run without the argument. It should also check that a sprite from the named file is known through `content.HasSprite`. The sort order itself is internal and affects only speed, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 #include "platform/runner/Headless.h"
 #include "platform/system/Threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -35,28 +36,50 @@
     return sounds;
 }
 
+// The files a script wants first, sorted by the reader that can use the hint.
+struct FirstFiles {
+    std::vector<std::string> files;    // for the content, which reads them as JSON
+    std::vector<std::string> naming;   // scenes and templates: the templates they name are wanted soon
+    std::vector<std::string> sprites;  // for the sprite catalogue
+};
+
+bool IsUnder(const std::string& file, const std::string& folder) { return file.rfind(folder, 0) == 0; }
+
+void AddOnce(std::vector<std::string>& list, const std::string& file) {
+    if (std::find(list.begin(), list.end(), file) == list.end()) list.push_back(file);
+}
+
+FirstFiles SortFirstFiles(const std::vector<std::string>& wanted) {
+    FirstFiles first;
+    for (const std::string& f : wanted) {
+        if (IsUnder(f, "sprites/")) {
+            AddOnce(first.sprites, f);  // the catalogue reads it itself
+            continue;
+        }
+        AddOnce(first.files, f);
+        if (IsUnder(f, "scenes/") || IsUnder(f, "templates/")) AddOnce(first.naming, f);
+        // A scene's own pictures are in the sprite file of its name, by the content's habit.
+        if (IsUnder(f, "scenes/")) AddOnce(first.sprites, "sprites/" + f.substr(7));
+    }
+    return first;
+}
+
 }  // namespace
 
 Headless::Headless(ComponentRegistry& registry, std::vector<std::string> contentRoots, std::unique_ptr<Prefs> p,
                    uint32_t seed, std::vector<std::string> filesFirst)
     : content(std::move(contentRoots)), prefs(std::move(p)) {
+    FirstFiles first = SortFirstFiles(filesFirst);
     // The files the script wants first, then the small files a fight asks for as it builds
     // and plays (tuning tables, ground tiles, animators, clips).
-    std::vector<std::string> files = std::move(filesFirst);
-    // A scene's own pictures are in the sprite file of its name, by the content's habit.
-    std::vector<std::string> scenesFirst, spritesFirst;
-    for (const std::string& f : files)
-        if (f.rfind("scenes/", 0) == 0) {
-            scenesFirst.push_back(f);
-            spritesFirst.push_back("sprites/" + f.substr(7));
-        }
+    std::vector<std::string> files = std::move(first.files);
     for (const char* folder : {"tuning", "tiles", "animators", "clips"}) files.push_back(folder);
     content.ReadFilesAhead(std::move(files));
     // The sound system takes the recipes, and reports their problems, in its place below.
     Sounds sounds = ReadSoundsAhead(content.Roots());
     engine = std::make_unique<Engine>(registry, content, *prefs, seed);
     // Scenes every fight returns to, and the templates, are read on workers beside the rest of the start-up.
-    content.ReadTemplatesAhead(scenesFirst);
+    content.ReadTemplatesAhead(first.naming);
     engine->ReadScenesAhead(content.ReadAheadScenes());
     system = std::make_unique<FixedSystem>(*engine);
     engine->Provide<SystemServices>(system.get());
@@ -66,7 +89,7 @@
     // [install systems]
     // The sprite files are checked on workers while the rest starts; the names are asked
     // for at the first scene load.
-    sprites = std::make_unique<SpriteCatalog>(content, SpriteCatalog::kInBackground, std::move(spritesFirst));
+    sprites = std::make_unique<SpriteCatalog>(content, SpriteCatalog::kInBackground, std::move(first.sprites));
     content.SetSpriteNames([catalogue = sprites.get()] { return catalogue->NameSet(); },
                            [catalogue = sprites.get()](const std::string& name) { return catalogue->Knows(name); });
     renderer = std::make_unique<Renderer>(*engine, *sprites);  // provides itself and joins the systems
